After settings are written to the hardness tester, they are read back and compared with what was asked for, so that the user learns which setting the instrument refused. The settings tests cover decoding, write payloads and labels, but not this comparison, so a wrong or empty verdict would go unnoticed here. Please cover it. A block that matches the panel should report nothing. A block that differs in material, direction, impact count, unit, upper limit or lower limit should report exactly that setting. A panel that wrote nothing should have nothing reported against it.

The opening comment of this test class describes four things: decoding a received block, handing a settings frame on, building the write payloads and logging them under labels. The private slots match that description and end with `labelsEveryWrite`. None of them concerns what happens after a write, when the instrument's settings are read back and held against the panel.

That step matters to the user. `SerialHandle::sendSettings` is documented as reading the settings back, and the `settingsWriteChecked` signal carries the settings that were not taken. The list comes from the declared function `settingsNotTaken`, which takes the written `SettingsPanel_T` and the parsed `DeviceSettings_T`. If it named the wrong field, the user would correct the wrong control. If it always returned an empty list, a refused setting would look accepted, and these slots would still pass.

I want to test the function directly rather than through `SerialHandle`. The connection only starts a settings exchange on an open port, so the signal would need a port or a stand-in for one, and a failure could then come from the transport instead of the comparison. Both inputs are easy to produce here: the panel is a plain struct, and `parseSettingsBlock` turns hex bytes into the other argument. Going through the parser also keeps the test close to real use, because the two sides number things differently. The panel holds table positions that start at 0, while the block holds codes that start at 1.

The starting point is a hardness panel with material 0, direction 0, count 5, unit 0 and limits of 650.0 and 170.0. The block that holds all of it is `00 01 01 01 05 01 01 00 00 19 64 00 00 06 A4`. Its material, direction and unit bytes are 1, its count byte is 5, and its limits are 6500 and 1700 in tenths. The comparison must be empty for this pair. Each data row checks that first, so a wrong baseline cannot pass for a detected difference.

Each row then overwrites one byte and expects a list with exactly one `SettingField`. For example, writing 2 at position 1 means the instrument still has material code 2 although the panel asks for code 1, so the answer must be `Material` alone. Writing 0x6E at position 10 turns the upper limit from 0x1964 into 0x196E, which is 651.0 instead of 650.0, so the answer must be `UpperLimit` alone. Today neither pair is compared by any of these slots. Comparing the whole list also catches a function that reports the right field together with one that was in fact taken.

I choose a position and a value per row instead of a full block per row. Six almost identical hex strings would hide the one byte that matters, whereas the pair shows it directly. The unit row moves from code 1 to code 2, and both are hardness units whose limits are in tenths, so the unchanged limit bytes still mean the same numbers and only `Unit` should appear. I leave the measurement kind out of the rows, because the material table and the limit scaling both depend on it. A different kind could reasonably bring other fields along, and the declaration does not settle that.

Settings left out of the write need a check as well. A default `SettingsPanel_T` has kind 0, no material, direction or unit chosen, and a count of 0. With `withLimits` set to false it writes nothing, so there is nothing the instrument could have refused. The test compares such a panel with the altered block and expects an empty list. That would catch an implementation that treats the index -1 or the count 0 as a requested value.

`SettingField` is already declared as a metatype, so it can serve as a data column without a conversion to `int`, and no new include is needed. The comparison of the two lists has no text for the enum values, so a failure probably shows only where the lists differ, but the row name identifies the setting. The opening comment should also mention the comparison, because it lists what the class tests.

@@ -2,9 +2,10 @@
  * Tests how hardness-tester settings are decoded and encoded. parseSettingsBlock turns a received
  * block into six codes and two limits, and SerialHandle passes a settings frame's block on through
  * updateSetting. settingsWritePayloads turns a SettingsPanel_T into an ordered list of write
- * payloads, and sendSettings logs each payload under a label. All frames and blocks are written in
- * hex through the TestFrames helpers, and a row's expected limits or payloads show how the values
- * are scaled, cut down and left out.
+ * payloads, and sendSettings logs each payload under a label. settingsNotTaken compares a panel with
+ * the block read back after the write. All frames and blocks are written in hex through the
+ * TestFrames helpers, and a row's expected limits or payloads show how the values are scaled, cut
+ * down and left out.
  */
 #include "feed.h"
 #include "logcapture.h"
@@ -28,6 +29,8 @@
     void buildsWritePayloads_data();
     void buildsWritePayloads();
     void labelsEveryWrite();
+    void tellsWhichSettingWasNotTaken_data();
+    void tellsWhichSettingWasNotTaken();
 };
 
 void TestSettingsMessages::parsesSettingsBlocks_data()
@@ -199,5 +202,50 @@
     QCOMPARE(labelled, expected);
 }
 
+void TestSettingsMessages::tellsWhichSettingWasNotTaken_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<SettingField>("field");
+
+    // Each row changes one byte of a block that holds everything the panel wrote.
+    QTest::newRow("material") << 1 << 2 << SettingField::Material;
+    QTest::newRow("direction") << 3 << 2 << SettingField::ImpactDirection;
+    QTest::newRow("impact count") << 4 << 6 << SettingField::ImpactCount;
+    QTest::newRow("unit") << 5 << 2 << SettingField::Unit;
+    QTest::newRow("upper limit") << 10 << 0x6E << SettingField::UpperLimit;
+    QTest::newRow("lower limit") << 14 << 0x78 << SettingField::LowerLimit;
+}
+
+void TestSettingsMessages::tellsWhichSettingWasNotTaken()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(SettingField, field);
+
+    SettingsPanel_T panel;
+    panel.scaleKind = 1;
+    panel.materialIndex = 0;
+    panel.directionIndex = 0;
+    panel.impactCount = 5;
+    panel.unitIndex = 0;
+    panel.upperLimit = 650.0;
+    panel.lowerLimit = 170.0;
+    QByteArray block = hex("00 01 01 01 05 01 01 00 00 19 64 00 00 06 A4");
+    const auto taken = parseSettingsBlock(block);
+    QVERIFY(taken.has_value());
+    QVERIFY(settingsNotTaken(panel, *taken).isEmpty());
+
+    block[position] = static_cast<char>(value);
+    const auto changed = parseSettingsBlock(block);
+    QVERIFY(changed.has_value());
+    QCOMPARE(settingsNotTaken(panel, *changed), QList<SettingField> { field });
+
+    // A panel with nothing chosen and no limits writes nothing, so nothing can be refused.
+    SettingsPanel_T unwritten;
+    unwritten.withLimits = false;
+    QVERIFY(settingsNotTaken(unwritten, *changed).isEmpty());
+}
+
 QTEST_MAIN(TestSettingsMessages)
 #include "tst_settingsmessages.moc"
